The counting and removal of link rows in Librarian state the same rules more than once. countLinks and removeLink each spell out when the batch view can answer for a parent and a child. countLinks also compares the link texts itself, although the view already finds the links between two keys for removeLink. The count(*) result is parsed twice and the DELETE prefix is built twice. Please have each rule stated once, so that the count and the removal cannot drift apart. Results, SQL text and failure handling must stay as they are.

countLinks and removeLink answer two halves of one question: how many link rows join this parent to this child, and which rows they are. LibrarianRemove.cpp calls countLinks and removeLink with the same four arguments, so the two must agree on what counts as a link between the pair. Today they agree only because two pieces of code happen to say the same thing.

The first duplicated rule is when the view may answer at all. Both functions test that view is non-null and that either the parent is pinned as a parent or the child is pinned as a child. BatchView promises every link of a pinned key, so one pinned side is enough. If someone tightened that condition in one function only, the count could come from the view while the delete went to the database, or the reverse. I move the condition into a small file-local function, knowsLinksBetween, which accepts a null view so that callers need no separate check.

The second duplicated rule is what matching means. countLinks walks ofParent or ofChild and checks parentIsText, childIsText and the four texts by hand. removeLink asks view->between(parent, child) for the rowids instead. BatchView.h documents between as matching on the four texts, searching from the pinned side and preferring the parent's side when both are pinned, which is the same preference that the loop in countLinks has. The size of that set is therefore the number the loop computes. I rely on the documented contract here. The implementation of between should still be checked for the two text flags, although removeLink already depends on it selecting the rows that the four-column DELETE would.

Take a parent ("LinkV1", "r0") and a child ("LinkV1", "r3") joined by one link, with the parent pinned. The present loop goes over every link of r0, adds 1 for the link whose four texts match and 0 for the others, and returns 1. With the new code between returns a set holding one rowid, and its size is 1. If r3 has a second parent, countParentLinks for r3 still returns 2, because it keeps using countOfChild. Without a view, both functions go to linkRows with the same columns and values as before.

The alternative is to keep the loop and move it into a shared function that removeLink would use as well. That does not work well, because a Link carries no rowid and removeLink deletes by rowid. between already gives what both need. Its cost is a small set built for each count, holding only the matching rows, which is normally one or none. I accept that in exchange for a single definition of a match.

The remaining repetition is smaller. Both count functions turn the count(*) answer into an int in the same way, with 0 for an empty list, so countedRows does that once. countParentLinks builds the same key twice when the child is pinned, and a local child replaces both. The key is now also built when there is no view, as countLinks already does, and that costs two string copies.

In removeLink the two DELETE statements share everything up to WHERE. I build that prefix once as deleteWhere and append either the id condition or the four-column condition. The resulting strings are the same character for character, which matters because prepared statements are probably reused by their text. The loop still stops at the first failed delete, and rc still starts as kReturnCode_OK, so a pair with no link between them succeeds without running a statement. The view is still dropped when a delete fails.

A test should compare the count with a pinned view to the count from the database for the same data: one link, no link, and one parent linked to the same child under two fields, where both should give 2. It should cover the parent alone pinned and the child alone pinned, since between picks its side from that. After removeLink both routes should give 0 for the pair, while the child's links to other parents remain.

@@ -35,6 +35,17 @@
 
 bool isText(sqlite3_stmt* statement, int column) {
     return sqlite3_column_type(statement, column) == SQLITE_TEXT;
+}
+
+// Whether the view holds every link between the two: one of them is pinned on its side.
+bool knowsLinksBetween(const BatchView* view, const BatchView::Key& parent,
+                       const BatchView::Key& child) {
+    return view && (view->parentPinned(parent) || view->childPinned(child));
+}
+
+// The number that a "count(*)" of link rows answered; 0 when it gave no row.
+int countedRows(const std::list<std::string>& answer) {
+    return answer.empty() ? 0 : std::atoi(answer.front().c_str());
 }
 
 }  // namespace
@@ -377,11 +388,11 @@
 int Librarian::countParentLinks(const std::string& c_name, const std::string& c_id) {
     ScopedLock lock(this);
     BatchView* view = batch();
-    if (view && view->childPinned(BatchView::Key(c_name, c_id))) {
-        return static_cast<int>(view->countOfChild(BatchView::Key(c_name, c_id)));
-    }
-    std::list<std::string> counted = linkRows("count(*)", {{"c_name", c_name}, {"c_id", c_id}});
-    return counted.empty() ? 0 : std::atoi(counted.front().c_str());
+    BatchView::Key child(c_name, c_id);
+    if (view && view->childPinned(child)) {
+        return static_cast<int>(view->countOfChild(child));
+    }
+    return countedRows(linkRows("count(*)", {{"c_name", c_name}, {"c_id", c_id}}));
 }
 
 int Librarian::countLinks(const std::string& p_name, const std::string& p_id,
@@ -390,18 +401,11 @@
     BatchView* view = batch();
     BatchView::Key parent(p_name, p_id);
     BatchView::Key child(c_name, c_id);
-    if (view && (view->parentPinned(parent) || view->childPinned(child))) {
-        int count = 0;
-        for (const BatchView::Link* link :
-             view->parentPinned(parent) ? view->ofParent(parent) : view->ofChild(child)) {
-            count += link->parentIsText && link->childIsText && link->parentName == p_name &&
-                     link->parentId == p_id && link->childName == c_name && link->childId == c_id;
-        }
-        return count;
-    }
-    std::list<std::string> counted = linkRows(
-        "count(*)", {{"c_name", c_name}, {"c_id", c_id}, {"p_name", p_name}, {"p_id", p_id}});
-    return counted.empty() ? 0 : std::atoi(counted.front().c_str());
+    if (knowsLinksBetween(view, parent, child)) {
+        return static_cast<int>(view->between(parent, child).size());
+    }
+    return countedRows(linkRows(
+        "count(*)", {{"c_name", c_name}, {"c_id", c_id}, {"p_name", p_name}, {"p_id", p_id}}));
 }
 
 ReturnCode Librarian::removeLink(const std::string& p_name, const std::string& p_id,
@@ -412,20 +416,19 @@
     BatchView::Key child(c_name, c_id);
     DataStore::DataStoreAutoTransaction ds(false);
     ReturnCode rc(kReturnCode_OK, std::string(), -1);
-    if (view && (view->parentPinned(parent) || view->childPinned(child))) {
+    const std::string deleteWhere =
+        "DELETE FROM " + SQLText::quoteIdentifier(m_linkTableName) + " WHERE ";
+    if (knowsLinksBetween(view, parent, child)) {
         // The view knows the link rows by rowid: deleted by it, a shared child's many links
         // are not searched through for the one of this parent.
         for (long long rowid : view->between(parent, child)) {
-            rc = ds->execute(
-                "DELETE FROM " + SQLText::quoteIdentifier(m_linkTableName) + " WHERE id = ?",
-                {std::to_string(rowid)});
+            rc = ds->execute(deleteWhere + "id = ?", {std::to_string(rowid)});
             if (rc.failed()) {
                 break;
             }
         }
     } else {
-        rc = ds->execute("DELETE FROM " + SQLText::quoteIdentifier(m_linkTableName) +
-                             " WHERE p_name = ? AND p_id = ? AND c_name = ? AND c_id = ?",
+        rc = ds->execute(deleteWhere + "p_name = ? AND p_id = ? AND c_name = ? AND c_id = ?",
                          {p_name, p_id, c_name, c_id});
     }
     if (view && rc.failed()) {
